`check-status` takes any argument that begins with a dash as an option, so a status file called `-draft.json` is refused when given by that name. Accept the conventional `--` marker, treat what follows it as file names, and show it in the usage text.

The argument loop in `checkStatusCommand` recognises `--json` and then rejects every other argument for which `arg.starts_with("-")` holds, before it can reach the branches that deal with a file name. The marker `--` falls into the same branch, so a script has no way to say that its options are finished. Writing `./-draft.json` avoids the problem, but a script that passes on a name it was given would have to rewrite that name first.

I keep the loop and add a flag, `optionsEnded`, which the first `--` sets. The marker itself is consumed, and both option tests apply only while the flag is false. Accepting a dash argument as a file name whenever it is not a known option would be shorter, but a mistyped `--jsn` would then be looked up as a file instead of being reported as a usage error. The explicit marker keeps that check for everything before it.

Today the arguments `--` and `-draft.json` stop at the first one with "unknown option for check-status: --" and `kUsageError`. With the flag, `options.file` becomes `-draft.json`. The arguments `--json`, `--`, `--json` set `options.json` from the first and name a file called `--json` with the last. `-draft.json` without the marker is still an unknown option.

A second `--` is itself a file name, and two names after the marker still give "check-status takes one FILE". A lone `--` leaves `options.file` unset, just as an empty argument list does. After the marker, `-` means a file of that name, not standard input. The comment above the loop has to state the new rule, and the usage text in `usageError` gains `[--]`, so any test that compares that text in full needs to follow. Tests should pin down the dash-led name with and without the marker, `--json` on both sides of it, and two names after it.

@@ -33,7 +33,9 @@
 // Writes to standard error with the usage appended and returns kUsageError, so callers can return
 // its result directly.
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "quorbitz-finder: %s (usage: quorbitz-finder check-status [--json] [FILE])\n",
+  std::fprintf(stderr,
+               "quorbitz-finder: %s "
+               "(usage: quorbitz-finder check-status [--json] [--] [FILE])\n",
                message.c_str());
   return kUsageError;
 }
@@ -155,12 +157,16 @@
 
 int checkStatusCommand(const std::vector<std::string>& args) {
   Options options;
-  // Arguments may come in any order; any other argument starting with "-", a lone "-" included, is
-  // an error, and a second file name is refused.
+  bool optionsEnded = false;
+  // Up to the first "--", arguments may come in any order, and any other argument starting with
+  // "-", a lone "-" included, is an error. After it every argument is a file name, whatever it
+  // starts with. A second file name is refused.
   for (const std::string& arg : args) {
-    if (arg == "--json") {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "--json") {
       options.json = true;
-    } else if (arg.starts_with("-")) {
+    } else if (!optionsEnded && arg.starts_with("-")) {
       return usageError("unknown option for check-status: " + arg);
     } else if (options.file) {
       return usageError("check-status takes one FILE");
